The thread and event code repeats its synchronization steps by hand. Setting a flag and waking the waiters is written out three times, and the end of a thread orders the two steps differently from SetEvent and Resume. The test for "is this the thread itself" is also spelled out three times, and TThread::WaitFor buries its choice between two ways of waiting under a nested loop with error handling.

Please give each of these steps one definition, so that the locking rule is explained and kept in one place. Callers must see the same results, exception text and log entries as today.

SetEvent, Resume and the end of ThreadProc all do the same job: they take FLock, set a boolean to true and call notify_all on FChanged. SetEvent and Resume notify while they hold the lock, and each carries its own comment saying why. ThreadProc sets FFinished inside a small block, lets the lock go, and only then notifies. A reader who has just learnt the rule from the other two has to stop and work out whether this third place is a mistake.

It is not a mistake. In WaitFor, a waiter that sees FFinished goes on to join FThread, so it cannot return before the thread has passed its notification. The difference is therefore harmless, but it has to be proved again each time someone reads it. The rule matters in this code because an object may delete itself on its own thread, and a notification that is still running on a destroyed condition variable is hard to find afterwards.

I put the step into a function template in an unnamed namespace, SetAndNotify, which takes the mutex, the condition variable and the flag. It has to be a template because FSignalled is a plain bool while FStarted and FFinished are std::atomic<bool>; assigning true works for both. The explanation that stands above SetEvent moves to this helper, since it now covers all three uses. Resume keeps its own remark, because it names the specific danger of a thread that deletes the object as soon as it sees FStarted.

With this, FFinished is notified under the lock as well. The only effect is that a woken waiter may have to wait a moment for the mutex before it can return from its wait. The thread still leaves the lock before it looks up the dispatcher and calls Wake, so no foreign code runs with FLock held. That point is important, because the dispatcher probably takes a lock of its own, and I do not want to nest the two.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would not serve TEvent, which is a separate class with its own FLock and FChanged. A shared base class for the two would be a heavier design for three short bodies. Free functions that receive the members as arguments stay local to the implementation and leave both class declarations alone.

The matching wait appears twice in TThread: the constructor waits until FThreadID is not 0, and WaitFor, when it is not on the main thread, waits until FFinished is true. Both build a unique_lock and call wait with a predicate, so a small WaitUntil helper covers them. The predicate is still evaluated under the mutex, as condition_variable::wait requires, so a notification that comes before the wait starts is not lost. If FThreadID is already 4711 when the constructor arrives, for example, the predicate is true at once and the constructor returns without blocking, under both the present lines and the new ones.

The comparison of FThread.get_id() with std::this_thread::get_id() stands in the destructor, in WaitFor and, negated, in TerminateAndWait. These three answer one question, and their answers have to agree: the destructor detaches when the thread frees itself, WaitFor refuses, and TerminateAndWait skips the wait. IsCurrentThread gives that question a name. A std::thread that has been joined has the empty id, which is no running thread's id, so a second WaitFor from outside still gets past the check.

WaitFor itself is the place that gains most in reading. At present, the choice between running queued calls and blocking on the condition variable is spread over a while loop, a try block and two catch clauses. I move the whole loop into RunCallsUntilFinished, which takes the dispatcher and the thread and needs only the public Finished. What remains in WaitFor is the self check, the choice between two waits, and the join.

The loop body stays as it is, including the limit of 100 milliseconds and its explanation. Suppose a posted call throws std::runtime_error("bad row") while the main thread waits. Today the catch clause logs an error with an empty user, the action MainThreadCall and the text "bad row", and the loop asks Finished again. If the call throws the integer 7 instead, the text is "Unknown error". The new function gives the same two entries and goes on waiting in the same way.

I considered moving only the body of the loop, so that the helper would run one round of calls. That would leave the loop and half of its explanation in WaitFor, while the reason for the time limit would belong to both places. The rule that the thread wakes the dispatcher when it ends, and that the limit is only a safety net, makes sense only next to the loop, so loop and comment move together.

The lifetime of the dispatcher needs a look, because the helper takes it by reference. WaitFor keeps its local dispatcher variable, which is a shared_ptr, until it returns. The object therefore stays alive for the whole loop even if the binding is replaced meanwhile, just as it does now. The null check also stays in WaitFor, before the reference is formed.

Nothing changes for callers. Several worker classes call TerminateAndWait themselves, and others start their threads with Resume, and the signatures and order of steps they depend on are unchanged. TerminateAndWait still terminates, then resumes, then waits unless it runs on the thread itself. The exception for a thread that waits for itself keeps the text "Cannot call WaitFor on the thread itself".

Tests should pin down the behaviour that this restructuring could disturb. One case binds a dispatcher, posts a throwing call, and checks that WaitFor on the main thread still returns after the worker ends and that the error is logged. A second case waits for a worker from another thread, which exercises the FFinished notification. A third calls WaitFor from inside Execute and checks the exception text, and a last one runs a thread with FreeOnTerminate set through Resume, preferably under a thread sanitizer, since that is where the locking rule counts.

@@ -7,15 +7,52 @@
 #include "platform/Exception.h"
 #include "base/core/services/LogServer.h"
 
+namespace {
+
+// Sets `flag` and wakes the waiters of `changed`, all under `mutex`: once a waiter sees the
+// flag it may free the object that holds them (a thread that frees itself), which must not
+// happen while the notification is still running.
+template <class TFlag>
+void SetAndNotify(std::mutex& mutex, std::condition_variable& changed, TFlag& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  flag = true;
+  changed.notify_all();
+}
+
+// Waits on `changed`, without a time limit, until `condition` (read under `mutex`) is true.
+template <class TCondition>
+void WaitUntil(std::mutex& mutex, std::condition_variable& changed, TCondition condition) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, condition);
+}
+
+// True when `thread` is the calling thread.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// On the main thread: waits until `thread` has finished. The thread may be waiting for a call
+// only the main thread can run, so the queued calls keep running meanwhile. The thread wakes
+// the dispatcher when it ends; the time limit is only a safety net.
+void RunCallsUntilFinished(IMainThreadDispatcher& dispatcher, const TThread& thread) {
+  while (!thread.Finished()) {
+    try {
+      dispatcher.ProcessPendingCalls(std::chrono::milliseconds(100));
+    } catch (const std::exception& e) {
+      // A posted call's error does not stop the wait.
+      TLogUtils::Error("", "MainThreadCall", e.what());
+    } catch (...) {
+      TLogUtils::Error("", "MainThreadCall", "Unknown error");
+    }
+  }
+}
+
+}  // namespace
+
 // -- TEvent ---------------------------------------------------------------------------------
 
-// The waiter is woken under the lock: once it sees the signal it may free the object that
-// holds this event (a thread that frees itself), which must not happen while the
-// notification is still running.
 void TEvent::SetEvent() {
-  std::lock_guard<std::mutex> lock(FLock);
-  FSignalled = true;
-  FChanged.notify_all();
+  SetAndNotify(FLock, FChanged, FSignalled);
 }
 
 void TEvent::ResetEvent() {
@@ -43,12 +80,11 @@
   } catch (const std::system_error& e) {
     throw Exception(std::string("Thread creation error: ") + e.what());
   }
-  std::unique_lock<std::mutex> lock(FLock);
-  FChanged.wait(lock, [this] { return FThreadID != 0; });
+  WaitUntil(FLock, FChanged, [this] { return FThreadID != 0; });
 }
 
 TThread::~TThread() {
-  if (FThread.get_id() == std::this_thread::get_id()) {
+  if (IsCurrentThread(FThread)) {
     FThread.detach();  // a thread that frees itself
     return;
   }
@@ -76,11 +112,7 @@
     // An error of the end notification has nobody to go to.
   }
   bool freeIt = FreeOnTerminate();
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FFinished = true;
-  }
-  FChanged.notify_all();
+  SetAndNotify(FLock, FChanged, FFinished);
   // A main thread waiting in WaitFor may be inside the dispatcher's wait.
   if (auto dispatcher = MainThreadDispatcher()) dispatcher->Wake();
   if (freeIt) delete this;
@@ -89,9 +121,7 @@
 // Woken under the lock: a thread that frees itself may run to its end and delete this object
 // as soon as it sees FStarted.
 void TThread::Resume() {
-  std::lock_guard<std::mutex> lock(FLock);
-  FStarted = true;
-  FChanged.notify_all();
+  SetAndNotify(FLock, FChanged, FStarted);
 }
 
 void TThread::Terminate() {
@@ -100,33 +130,19 @@
 }
 
 void TThread::WaitFor() {
-  if (FThread.get_id() == std::this_thread::get_id())
-    throw Exception("Cannot call WaitFor on the thread itself");
+  if (IsCurrentThread(FThread)) throw Exception("Cannot call WaitFor on the thread itself");
   auto dispatcher = MainThreadDispatcher();
-  if (dispatcher && dispatcher->IsMainThread()) {
-    // The thread may be waiting for a call only this thread can run: keep running them.
-    // The thread wakes the dispatcher when it ends; the time limit is only a safety net.
-    while (!Finished()) {
-      try {
-        dispatcher->ProcessPendingCalls(std::chrono::milliseconds(100));
-      } catch (const std::exception& e) {
-        // A posted call's error does not stop the wait.
-        TLogUtils::Error("", "MainThreadCall", e.what());
-      } catch (...) {
-        TLogUtils::Error("", "MainThreadCall", "Unknown error");
-      }
-    }
-  } else {
-    std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [this] { return FFinished.load(); });
-  }
+  if (dispatcher && dispatcher->IsMainThread())
+    RunCallsUntilFinished(*dispatcher, *this);
+  else
+    WaitUntil(FLock, FChanged, [this] { return FFinished.load(); });
   if (FThread.joinable()) FThread.join();
 }
 
 void TThread::TerminateAndWait() {
   Terminate();
   Resume();
-  if (FThread.get_id() != std::this_thread::get_id()) WaitFor();
+  if (!IsCurrentThread(FThread)) WaitFor();
 }
 
 std::exception_ptr TThread::FatalException() const {
